`content()` and `dump()` of the test Redis server handle hashes, lists and strings. One set or sorted set in a database makes the whole read fail, so a test cannot compare a database that holds such a key. Both should read these two types as well. The dump should show sorted sets with their scores and give equal text for equal data. Output for hashes, lists and strings stays as it is.

`CONTENT_SCRIPT` picks the read command by type: `HGETALL` for a hash, `LRANGE` for a list, and `GET` for whatever is left. That fallback is right for strings only. On a set or a sorted set, `GET` fails with a WRONGTYPE error, and `redis.call` raises it, which ends the script. Since the script answers for all keys at once, a single such key costs the caller the other keys too. The header promises that `command()` throws on an error reply, so `content()` and `dump()` presumably end in an exception.

I add the two missing types to the script, as `SMEMBERS` and `ZRANGE` with `WITHSCORES`. Two more arms in the `and`/`or` expression would work, but five cases are easier to follow as an `if` chain. Reading these keys through separate commands from C++ would lose the property that one script sees the whole database at one moment. The shape of the answer does not change: key, type, count, then the texts. For a sorted set, the count covers members and scores together, just as it covers fields and values for a hash.

`dump()` needs more care, because `step == 2` currently decides two things: that texts come in pairs, and that the lines must be sorted. The new types separate these questions. A sorted set has pairs, but `ZRANGE` already returns them in a defined order, by score and then by member. A set has single texts, but the server promises no order for them. I therefore use two flags, `is_paired` for hashes and sorted sets, and `is_unordered` for hashes and sets. Sorting a sorted set's lines would still be deterministic, but it would hide the order that the type exists for.

Take a database with a hash `/a` and a set `/s` holding `b` and `a`. Today the script fails at `/s`, and nothing of `/a` comes back either. Afterwards `/s` gives the line `set /s` followed by the indented lines `a` and `b`, whichever order the server answers in. A sorted set `/z` with `low` at 1 and `high` at 2.5 gives `zset /z`, then `low = 1`, then `high = 2.5`. Sorting the lines would put `high` first.

Hashes are still paired and sorted, while lists and strings are neither, so existing comparisons of dumps keep their text. Streams and other types still reach `GET` and still fail, which I prefer to silently leaving them out. In `content()` the members of a set come in no fixed order, as the header already says of hash fields. The header's comment on `type` names only hash, list and string, so it should be widened at some point. A test should pin down a set filled in two different orders giving equal dumps, and a sorted set whose score order differs from its alphabetical order.

@@ -40,13 +40,24 @@
   }
 }
 
-// All keys in one answer: key, type, number of texts, texts.
+// All keys in one answer: key, type, number of texts, texts. The texts of a set are its members in
+// no order. Those of a sorted set (zset) are each member and its score, from the lowest score up.
 constexpr char CONTENT_SCRIPT[] = R"(
   local all = {}
   for _, key in ipairs(redis.call('KEYS', '*')) do
     local type = redis.call('TYPE', key).ok
-    local texts = type == 'hash' and redis.call('HGETALL', key)
-                  or type == 'list' and redis.call('LRANGE', key, 0, -1) or {redis.call('GET', key)}
+    local texts
+    if type == 'hash' then
+      texts = redis.call('HGETALL', key)
+    elseif type == 'list' then
+      texts = redis.call('LRANGE', key, 0, -1)
+    elseif type == 'set' then
+      texts = redis.call('SMEMBERS', key)
+    elseif type == 'zset' then
+      texts = redis.call('ZRANGE', key, 0, -1, 'WITHSCORES')
+    else
+      texts = {redis.call('GET', key)}
+    end
     for _, text in ipairs({key, type, tostring(#texts)}) do table.insert(all, text) end
     for _, text in ipairs(texts) do table.insert(all, text) end
   end
@@ -181,13 +192,16 @@
   std::string text;
   for (const auto &[key, value] : content(db)) {
     std::vector<std::string> lines;
-    // Hashes give one line per field and value pair; lists keep their order, and strings give one
-    // line. The map yields keys sorted.
-    size_t step = value.type == "hash" ? 2 : 1;
+    // Hashes give one line per field and value pair, sorted sets one per member and score. Lists
+    // and sets give one line per element, and strings give one line. Lists and sorted sets keep
+    // their order. The map yields keys sorted.
+    bool is_paired = value.type == "hash" || value.type == "zset";
+    bool is_unordered = value.type == "hash" || value.type == "set";
+    size_t step = is_paired ? 2 : 1;
     for (size_t i = 0; i < value.texts.size(); i += step) {
-      lines.push_back("  " + escaped(value.texts[i]) + (step == 2 ? " = " + escaped(value.texts[i + 1]) : "") + "\n");
-    }
-    if (step == 2) {
+      lines.push_back("  " + escaped(value.texts[i]) + (is_paired ? " = " + escaped(value.texts[i + 1]) : "") + "\n");
+    }
+    if (is_unordered) {
       std::sort(lines.begin(), lines.end()); // the server keeps no order
     }
     text += std::accumulate(lines.begin(), lines.end(), value.type + " " + escaped(key) + "\n");
